The import tests can pass for the wrong reason. An import that answers S_OK but leaves its result unwritten still satisfies the checks that expect success. The test for cancelling the chooser also passes if the chooser never opens. Make both situations fail, and have the cancel test confirm that the command pane gets no new item, so that a green run really vouches for the import's outcome.

The helper `Connected::Import` sets `done` to -1, calls `ImportCommand`, checks the HRESULT and returns `done`. The comment there claims protection only for checks expecting FALSE, and that is exactly where the protection ends. `EXPECT_TRUE` converts the LONG to bool, and -1 converts to true. The start value therefore catches a missing write when a test expects refusal, but passes for success when a test expects the import to work. Since the call answers S_OK even when the import is refused, the HRESULT check does not help either.

The cancel test has a related hole. It queues a cancelled chooser, expects a true result and then expects the names A, A_1 and B. Those are also the names that stand there when no chooser opens at all, so the test never establishes that its IDCANCEL step ran. The scripted dialogs keep such steps in the deque `modelSteps` and use them in order, so an unused step would also be waiting for the next import in the same test.

I put the general checks in `Import`, because a separate check at each call site would be easy to forget in the next test. The helper compares `done` with the start value, which gets the name `kUnwritten`, and it expects `modelSteps` to be empty after the call. If a step is left over, the helper reports it and then clears the deque, so that one failure does not distort a later import. I considered starting `done` at FALSE instead, but that would only move the hole to the tests that expect refusal. Requiring the result to equal TRUE exactly would demand more than these tests need. Tests that queue no step are unaffected by the second check, because their deque is already empty.

Take an import that returns S_OK without touching `done`. At present `Import` returns -1, and `EXPECT_TRUE(c.Import(path))` passes. With the new check, `EXPECT_NE(done, kUnwritten)` compares -1 with -1 and fails inside the helper, with the path in its message. Now take an import of the source with command A that writes TRUE but skips the chooser. At present the cancel test sees a true result and the three old names, and passes. With the new checks the queued step is still in `modelSteps`, so the helper fails, and `shown.size()` is 0 instead of 1, so the test itself fails as well.

The cancel test should also pin down which dialog it cancelled, so it compares the template id with `kIddImportCommand`. The names come from the command file and say nothing about the pane, so the test also goes through the pane calls and accepts no `AddCommandTableItem` among them. The setup of `Connected` drains the call log with `rig.Take()`, so those calls belong to the import. No production code has to change, and the comment about the start value needs new wording, since the value now guards both outcomes.

@@ -53,11 +53,19 @@
         rig.Take();
     }
     LONG Import(const std::string& path) {
-        // Starts at -1 so that an import which never writes done fails every check expecting
-        // FALSE.
-        LONG done = -1;
+        // Starts at a value that is neither TRUE nor FALSE, so that an import which never writes
+        // done is caught here. The callers' EXPECT_TRUE would take any nonzero value, this one
+        // included, for success.
+        constexpr LONG kUnwritten = -1;
+        LONG done = kUnwritten;
         // The call answers S_OK even when the import is refused; the outcome is only in done.
         EXPECT_EQ(ctrl().ImportCommand(BSTR(path), &done), S_OK);
+        EXPECT_NE(done, kUnwritten) << "no result written for " << path;
+        // A queued chooser step belongs to the import that follows it. One left over means that
+        // the chooser never opened, so the result did not come from the scripted answer.
+        EXPECT_TRUE(rig.dialogs.modelSteps.empty()) << "the chooser did not open for " << path;
+        // Dropped, so that it cannot answer the chooser of a later import.
+        rig.dialogs.modelSteps.clear();
         return done;
     }
 };
@@ -111,6 +119,13 @@
     // The file was read, so the result is TRUE although nothing is added.
     EXPECT_TRUE(c.Import(path));
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"A", "A_1", "B"}));
+    // The names alone would look the same had no chooser opened.
+    ASSERT_EQ(c.rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(c.rig.dialogs.shown[0].templateId, designer::kIddImportCommand);
+    // The pane gets no item for the command that was offered but not taken.
+    for (const std::string& call : c.PaneCalls()) {
+        EXPECT_EQ(call.find("AddCommandTableItem"), std::string::npos) << call;
+    }
 }
 
 TEST(ImportCommand, MacroFilesGoThroughTheWebDocumentAndAreClosed) {
